A team page opened before its team room has synced never loads that room's state, even once the sync brings the room in, so its member lists can stay incomplete. The load should start when the room arrives, still once per room id.

`follow` writes the room id into `m_loadKey` before it looks at `synced`, so the key is taken even when no load starts. When a later `update` reports the same room as synced, the guard `m_loadKey == room` returns at once. Take a room `!ops:server` that is missing from the sync when the page opens. The first call stores `!ops:server` and starts nothing, and the call after the sync returns early, so `loadRoom` is not reached for it while the page stays on that id.

I want the key to stand for a load that has really started. For an unsynced room, `follow` still stops the previous load, but it then clears the key and returns. With the same example, the first call leaves the key unset, and the call with `synced` true passes the guard, stores `!ops:server` and starts the load. Further updates for that id return early, so there is still one load. I could instead compare the id and the synced flag together, but then a room that drops out of the sync and comes back would be loaded twice. Keying on started loads avoids that.

Clearing the key also keeps switching correct. Going from a loaded room to an unsynced one and back loads the first room again, as it does now, because its load was stopped on the way. A team without a room id takes the same waiting path. Repeated calls while waiting are harmless, since a second `request_stop` on a stopped source does nothing, and a fresh source is made only when a load starts.

One more thing has to change in `update`. A listener to `changed` can switch the team, so a nested `update` may replace `m_shown` while the outer call still holds its own `synced`. Passing `m_shown.available` keeps the id and the flag from the same state, which matters once an unsynced room leaves the key unset. A test should open the page on an unsynced room, expect no load, add the room to the Matrix state and expect exactly one, even after another `matrixChanged`.

@@ -1,7 +1,8 @@
 /*
  * Derives a team page from the store. The setters, the end of QML construction and four store
  * signals all lead to `update`, which finds the team by name, fills the header values and both
- * member lists, and ends in `follow`, which decides whether a room load starts.
+ * member lists, and ends in `follow`, which starts the team room's load once that room is synced,
+ * be it when the page opens or later.
  */
 #include "Shell/TeamPageViewModel.h"
 
@@ -106,19 +107,25 @@
         m_shown = std::move(now);
         emit changed();
     }
-    // Reads `m_shown` because `now` may have been moved from.
-    follow(m_shown.roomID, synced);
+    // Reads `m_shown` because `now` may have been moved from, and because a listener to `changed`
+    // may have led to another update: the id and its availability must belong together.
+    follow(m_shown.roomID, m_shown.available);
 }
 
 void TeamPageViewModel::follow(const QString& room, bool synced) {
-    // An unset key equals no id at all, so the first call after a reset passes.
+    // The key names the room whose load was started. An unset key equals no id at all, so calls
+    // pass until a load starts.
     if (m_building || !m_store || m_loadKey == room)
         return;
     // The old load is stopped before its source is replaced, since its token is out of reach
     // afterwards; a stopped source cannot be reused.
     m_load.request_stop();
+    if (!synced) {
+        // No key is kept, so the update that finds the room synced starts its load.
+        m_loadKey.reset();
+        return;
+    }
     m_load = std::stop_source();
     m_loadKey = room;
-    if (synced)
-        m_running.start(loadTeamRoom(m_store, room, m_load.get_token()));
+    m_running.start(loadTeamRoom(m_store, room, m_load.get_token()));
 }
